Make the hand-off tests clean up after themselves when one of them fails partway. Today a failed assertion while BeginPrint waits on another thread destroys a joinable std::thread. That ends the whole test process, so the remaining tests never run. A failed assertion in a test with a message window leaves the window behind, possibly with a message still queued for a later hand-off. A stand-in told to wait for SpoolOut.go can also be left waiting at tear-down. A failure should stay confined to its own test, and the existing checks should stay as strict as they are.

These tests hold three kinds of resource while a hand-off is in flight: a std::thread, a message-only window and a running stand-in print program. At present each one is released by a statement near the end of the test body. That is correct as long as the body reaches its end, but ASSERT_* returns from the function at the point of failure, so everything after it is skipped.

The thread is the worst case. OtherKindsOfCallsGoOnWhileAHandOffWaits starts `printer` and then runs ASSERT_TRUE on wait_quelvane_file("SpoolOut.start"), while printer.join() comes much further down. FreeLibraryDuringAWaitLetsTheCallReturn has the same shape, with a second assertion on FreeLibrary before its join. If any of these assertions fails, a joinable std::thread is destroyed, and the standard requires std::terminate in that case.

Take the first test with a stand-in that does not write SpoolOut.start in time. wait_quelvane_file returns false after its default 10000 ms, the assertion records a failure and returns, and the destructor of `printer` ends the process. One failed check thus costs the results of every test after it, and no tear-down runs. With the new code the same false value records the same failure, but the return then writes SpoolOut.go, joins the thread and goes on to the fixture's TearDown.

The window problem is quieter. BothMarkersInOneCycleErrWins posts WM_APP before it asserts that PrintText returns 240, and DestroyWindow is its last statement. If PrintText returned 255 there, the window would stay alive with its message in the queue of the test thread. Should the next test run on that thread in the same process, its BeginPrint would dispatch the old message into record_message, which sets seen.ran although that test's own message has not arrived. A failure would then distort its neighbour.

I want the release tied to scope, because scope exit is the one thing that a returning assertion still honours. The alternative is to replace the assertions with EXPECT_* or to put a join and a DestroyWindow in front of each one. The first would let a test carry on after its precondition has failed, and the second repeats clean-up at every exit and is easily forgotten in the next test. Two small classes in the test file cover all the places.

MessageWindow registers the class, creates the window and destroys it in its destructor. It takes the window procedure and the class name as arguments, because record_message and reenter_print need separate window classes. Both conventions run the same test, so the class is probably registered already the second time. RegisterClassA then fails and its result is ignored, exactly as today. What matters is the created() check, which stands in for the null check on the handle.

The window also owns the poster thread. Two tests carry the same lambda that waits for SpoolOut.start and then posts WM_APP, so post_once_started() replaces both copies. The destructor joins that thread before it calls DestroyWindow, since the thread uses the window handle. That wait is bounded, because wait_quelvane_file gives up by itself.

Moving the poster in there also allows one sharper check. Today the lambda does nothing when SpoolOut.start never appears, and the test later reports only that BeginPrint did not return 240 and that no message was seen. posted() joins the thread and tells whether the message really went out, so the two tests can distinguish a program that never started from a pump that dispatched nothing. In a passing run it must be true: the stand-in answers only once SpoolOut.go exists, and the procedure writes that file when it handles the posted message.

WaitingHandOff is the counterpart for BeginPrint on another thread. It takes the call as a std::function<int()>, because one test goes through the fixture's call() and the other through an export address fetched before FreeLibrary. finish() writes SpoolOut.go, joins and returns the result, and the destructor calls the same function. The joinable() test inside makes the second call harmless after a normal finish. The order of the members matters: result_ is declared before thread_, so it is already initialised when the thread starts and can write to it.

Writing SpoolOut.go before the join is essential. These tests install the stand-in with -1, so it answers only when that file exists, and a bare join in the destructor would leave BeginPrint waiting for an answer that nobody triggers. If the stand-in never ran at all, the file helps nothing, and the join lasts until BeginPrint gives up on its own. I expect that wait to be bounded, which still has to be checked, but a slow failure is better than a lost process.

The unload test needs some care. Its point is that the thread gets back from BeginPrint into mapped code after FreeLibrary, which it shows through a value stored after the call returns. The lambda still makes the raw call through begin_print, and WaitingHandOff stores result_ only after that lambda returns, so a call that never came back would still leave no 240. The sequence also stays the same: wait for SpoolOut.start, free the library, write SpoolOut.go, join, compare with 240.

Tear-down has its own gap. It waits for SpoolOut.done whenever a stand-in was installed, but a stand-in that is still held for SpoolOut.go will not finish by itself. That can happen in the two poster tests: if the posted message is never dispatched, the procedure never writes the file, the wait runs its full 10000 ms and the program is then removed while it may still be running. Writing SpoolOut.go just before the wait lets such a stand-in end. For a stand-in that has already answered, the file changes nothing, and clear() probably removes it with the other records.

The existing checks keep their values. BothMarkersInOneCycleErrWins still posts before the hand-off and expects both markers to be found in one cycle. The dispatch test still verifies that the queue is empty afterwards, now through pending(), which makes the same PeekMessageA call with PM_NOREMOVE. The re-entry test still asserts that its procedure ran before it looks at what that procedure recorded.

What the suite should pin down is already there, since the new classes are exercised by the passing path of five tests. The failing path is hard to cover without a test that fails on purpose. I would check it once by hand, by expecting a wrong value from PrintText and a file name that never appears, and then confirm that the following tests still run.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,16 +45,91 @@
     return 0;
 }
 
-HWND message_window()
-{
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = record_message;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "tarn_handoff_test";
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           wc.hInstance, nullptr);
-}
+// A message-only window of the test thread with the given procedure. It goes
+// with its scope, however the test ends: left behind, it could keep a message
+// for the pump of a later hand-off.
+class MessageWindow {
+public:
+    MessageWindow(WNDPROC procedure, const char *class_name)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = procedure;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = class_name;
+        RegisterClassA(&wc);  // fails when an earlier test registered it: no matter
+        hwnd_ = CreateWindowExA(0, class_name, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+    }
+    ~MessageWindow()
+    {
+        if (poster_.joinable())
+            poster_.join();
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+    MessageWindow(const MessageWindow &) = delete;
+    MessageWindow &operator=(const MessageWindow &) = delete;
+
+    bool created() const { return hwnd_ != nullptr; }
+    // Posts WM_APP to the window at once.
+    bool post() const { return PostMessageA(hwnd_, WM_APP, 0, 0) != 0; }
+    // Posts WM_APP from a thread of its own once the print program runs: the
+    // test thread is inside BeginPrint by then.
+    void post_once_started()
+    {
+        poster_ = std::thread(
+            [this] { posted_ = wait_quelvane_file("SpoolOut.start") && post(); });
+    }
+    // Waits for that thread to end; true when it posted its message.
+    bool posted()
+    {
+        if (poster_.joinable())
+            poster_.join();
+        return posted_;
+    }
+    // A message for the window is still in the queue.
+    bool pending() const
+    {
+        MSG msg;
+        return PeekMessageA(&msg, hwnd_, 0, 0, PM_NOREMOVE) != 0;
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    bool posted_ = false;  // read only after the poster was joined
+    std::thread poster_;
+};
+
+// BeginPrint on a thread of its own, for a stand-in that answers once
+// SpoolOut.go exists. However the test ends, the stand-in is let answer and
+// the thread joined: a std::thread destroyed while joinable would end the
+// whole test process.
+class WaitingHandOff {
+public:
+    explicit WaitingHandOff(std::function<int()> begin_print)
+        : thread_([this, begin_print] { result_ = begin_print(); })
+    {
+    }
+    ~WaitingHandOff() { finish(); }
+    WaitingHandOff(const WaitingHandOff &) = delete;
+    WaitingHandOff &operator=(const WaitingHandOff &) = delete;
+
+    // Waits until the stand-in runs, so that BeginPrint waits for its answer.
+    bool started() const { return wait_quelvane_file("SpoolOut.start"); }
+    // Lets the stand-in answer and returns what BeginPrint returned.
+    int finish()
+    {
+        if (thread_.joinable()) {
+            write_quelvane_file("SpoolOut.go", "");
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    std::atomic<int> result_{0};
+    std::thread thread_;  // after result_, which it writes
+};
 
 bool standin_installed = false;
 
@@ -76,9 +152,12 @@
 
 void tear_down()
 {
-    // A stand-in still starting up must not leave its records behind.
-    if (standin_installed)
+    // A stand-in still starting up, or still held for SpoolOut.go by a test
+    // that failed, must not leave its records behind.
+    if (standin_installed) {
+        write_quelvane_file("SpoolOut.go", "");
         wait_quelvane_file("SpoolOut.done");
+    }
     remove_quelvane_program("SpoolOut.exe");
     clear();
 }
@@ -131,18 +210,17 @@
 TEST_P(HandOff, BothMarkersInOneCycleErrWins)
 {
     install("none");
-    HWND window = message_window();
-    ASSERT_NE(window, nullptr);
+    MessageWindow window(record_message, "tarn_handoff_test");
+    ASSERT_TRUE(window.created());
     seen.both_markers = true;
     // Dispatched by the first drain, after the first cycle's probes: the next
     // cycle finds both markers at once.
-    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    ASSERT_TRUE(window.post());
     ASSERT_EQ(call("PrintText", "job", 24), 240);
     EXPECT_EQ(call("BeginPrint"), 255);
     EXPECT_TRUE(seen.ran);
     EXPECT_EQ(sys_log_messages(), (Log{" call spoolout.exe", " print fail"}));
     expect_job_cleared();
-    DestroyWindow(window);
 }
 
 TEST_P(HandOff, StaleMarkersAreRemovedBeforeTheStart)
@@ -182,20 +260,15 @@
     // only once the message was dispatched.
     install("ok", -1);
     seen.let_standin_answer = true;
-    HWND window = message_window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(call("PrintText", "job", 24), 240);
-    std::thread poster([window] {
-        if (wait_quelvane_file("SpoolOut.start"))
-            PostMessageA(window, WM_APP, 0, 0);
-    });
+    MessageWindow window(record_message, "tarn_handoff_test");
+    ASSERT_TRUE(window.created());
+    ASSERT_EQ(call("PrintText", "job", 24), 240);
+    window.post_once_started();
     EXPECT_EQ(call("BeginPrint"), 240);
-    poster.join();
+    EXPECT_TRUE(window.posted());
     EXPECT_TRUE(seen.ran);
     EXPECT_TRUE(seen.spool_present);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
-    DestroyWindow(window);
+    EXPECT_FALSE(window.pending());
 }
 
 // While BeginPrint waits on one thread, the scale, display and drawer calls of
@@ -206,9 +279,8 @@
     scale.set_default(reply(std::string("\x02\x00\x91\x0A\x00\x00\x00\x00\r\n", 10)));
     install("ok", -1);  // answers once SpoolOut.go exists
     ASSERT_EQ(call("PrintText", "job", 24), 240);
-    int printed = 0;
-    std::thread printer([&] { printed = call("BeginPrint"); });
-    ASSERT_TRUE(wait_quelvane_file("SpoolOut.start"));  // the hand-off waits now
+    WaitingHandOff hand_off([&] { return call("BeginPrint"); });
+    ASSERT_TRUE(hand_off.started());
     DWORD start = GetTickCount();
     EXPECT_EQ(call("send_zero"), 240);
     EXPECT_EQ(call("ShowBalance", 1, 2, 3), 240);
@@ -216,9 +288,7 @@
     DWORD took = GetTickCount() - start;
     EXPECT_TRUE(quelvane_file_exists("print.tmp"));  // BeginPrint still waits
     EXPECT_LT(took, 2000u);
-    write_quelvane_file("SpoolOut.go", "");
-    printer.join();
-    EXPECT_EQ(printed, 240);
+    EXPECT_EQ(hand_off.finish(), 240);
 }
 
 // A window procedure that BeginPrint's pump runs calls the print operations
@@ -257,23 +327,14 @@
     FakeService scale(3002), display(3005);
     scale.set_default(reply(std::string("\x02\x00\x91\x0A\x00\x00\x00\x00\r\n", 10)));
     install("ok", -1);  // answers once SpoolOut.go exists
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = reenter_print;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "tarn_handoff_reentry";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    MessageWindow window(reenter_print, "tarn_handoff_reentry");
+    ASSERT_TRUE(window.created());
     reentry = Reentry();
     reentry.conv = conv();
     ASSERT_EQ(call("PrintText", "job", 24), 240);
-    std::thread poster([window] {
-        if (wait_quelvane_file("SpoolOut.start"))
-            PostMessageA(window, WM_APP, 0, 0);
-    });
+    window.post_once_started();
     EXPECT_EQ(call("BeginPrint"), 240);
-    poster.join();
+    EXPECT_TRUE(window.posted());
     ASSERT_TRUE(reentry.ran);
     EXPECT_EQ(reentry.print_text, 255);
     EXPECT_EQ(reentry.print_small, 255);
@@ -290,7 +351,6 @@
     // Once the hand-off has ended, the same thread spools again.
     EXPECT_EQ(call("PrintText", "next", 24), 240);
     EXPECT_EQ(read_quelvane_file("print.tmp"), "2460next\r\n");
-    DestroyWindow(window);
 }
 
 // A SpoolOut.exe that is there but is no program: its start fails, and the
@@ -365,16 +425,12 @@
     ASSERT_EQ(call(Conv::Cdecl, "PrintText", "job", 24), 240);
     FARPROC begin_print = tarn_export(Conv::Cdecl, "BeginPrint");
     ASSERT_NE(begin_print, nullptr);
-    std::atomic<int> printed{0};
-    std::thread printer([&] {
-        int r = ((int(__cdecl *)(void))(void *)begin_print)();
-        printed = r;  // reached only if the call came back into mapped code
-    });
-    ASSERT_TRUE(wait_quelvane_file("SpoolOut.start"));  // the hand-off waits now
+    // The result is stored only if the call comes back into mapped code.
+    WaitingHandOff hand_off(
+        [begin_print] { return ((int(__cdecl *)(void))(void *)begin_print)(); });
+    ASSERT_TRUE(hand_off.started());
     ASSERT_TRUE(FreeLibrary(tarn_dll()));
-    write_quelvane_file("SpoolOut.go", "");
-    printer.join();
-    EXPECT_EQ(printed, 240);
+    EXPECT_EQ(hand_off.finish(), 240);
     expect_job_cleared();
 }
 
